Settabs stores the tab stops in whatever order the caller lists them, so with 1440 before 720 a tab can jump past the nearer stop. Text should move to the nearest stop ahead whatever the input order, so that columns in letters line up.

Settabs walks lngArrTabs from element 1, skips positions greater than rwidth, and appends a QTextOption::Tab for each accepted one. The stops therefore keep the caller's order. As I know Qt's text layout, it does not look for the nearest stop: it takes the first entry in the list whose position is greater than the current x. A list that is not ascending can therefore hide a nearer stop behind a farther one.

Take {0, 1440, 720} with rwidth 9000. A document pixel is 15 twips, so the present lines give stops at 96 and then 48 pixels. For text ending at 20 pixels, the first entry beyond it is 96, so the tab skips 48. With the positions in ascending order the list is 48, 96: the same tab lands on 48 and the next one on 96. The example in the comment, {0, 720, 99999, 1440}, still gives stops at 720 and 1440 twips, because its accepted values already ascend.

I collect the accepted positions as qint32 values, sort them, and only then convert them to stops. Sorting the QTextOption::Tab list directly would also work, but it needs a comparator on floating-point positions, while the integers sort with the default order. Requiring callers to pass ascending positions is weaker, since nothing in the function's contract asks for that and a wrong order goes unnoticed. lngArrTabs is a const reference, so the sort has to act on a separate list anyway.

The limit stays where it is, inside the collecting loop: a 33rd accepted position still returns false before any edit and selects the requested range. I leave repeated positions alone, and they still count towards kMaxTabStops, because the limit is stated in accepted positions. The visible difference for a caller is that tabPositions() comes back ascending. A test should pass {0, 1440, 720} and expect 48 and then 96 pixels, and also check an unsorted list with a position beyond rwidth in it.

@@ -10,6 +10,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,8 +70,8 @@
 {
     if (!document)
         return false;
-    // The accepted positions, in order and without gaps (a skipped position leaves no empty stop).
-    QList<QTextOption::Tab> tabs;
+    // The accepted positions in twips, without gaps (a skipped position leaves no empty stop).
+    QList<qint32> positions;
     // Element 0 is skipped: {0, 720, 99999, 1440} with rwidth 9000 gives stops at 720 and 1440
     // twips.
     for (qsizetype k = 1; k < lngArrTabs.size(); ++k) {
@@ -77,15 +79,23 @@
             continue;
         // A 33rd accepted position ends the call here, before any edit; the editor's selection is
         // set to the requested range instead of being cleared.
-        if (tabs.size() == kMaxTabStops) {
+        if (positions.size() == kMaxTabStops) {
             if (selection) {
                 selection->setPosition(qBound(0, lngstart, document->characterCount() - 1));
                 selection->setPosition(qBound(0, lngEnd, document->characterCount() - 1), QTextCursor::KeepAnchor);
             }
             return false;
         }
-        tabs << QTextOption::Tab(RichText::twipsToPixels(lngArrTabs.at(k)), QTextOption::LeftTab);
+        positions << lngArrTabs.at(k);
     }
+    // The text layout moves to the first stop in the list that lies beyond the text, not to the
+    // nearest one, so the stops must ascend: with 1440 before 720, a tab at the start of a line
+    // would pass over 720.
+    std::sort(positions.begin(), positions.end());
+    QList<QTextOption::Tab> tabs;
+    tabs.reserve(positions.size());
+    for (const qint32 position : std::as_const(positions))
+        tabs << QTextOption::Tab(RichText::twipsToPixels(position), QTextOption::LeftTab);
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     forEachBlock(document, lngstart, lngEnd, [&cursor, &tabs](const QTextBlock &block) {
